The Engine Specs window tests look at the power curve through single cells: one hp on opening, one hp after an accepted torque, one rpm after the clean-up. A neighbouring row could be lost, duplicated or altered without a failure. Only three rows are ever filled, so the second block of seven rows never holds a value. Please have the opening, cell-entry and Esc cases check the whole table, on screen or in the store as fits. Also cover a full table, rows out of RPM order, and answering No to the clean-up question.

The power-curve table is the main content of this window, yet the tests sample it very thinly. On opening, the only table value compared is the hp in row 1, which must read "381". After the torque of 420 is accepted, only the hp of that same row is compared. After the clean-up, only the rpm of row 1 in the store is compared. Each check is correct, but each says nothing about the other cells.

The clean-up case shows the cost best. Row 1 loses its hp, Esc is pressed, Yes is answered, and the test expects powerCurve[1].rpm to be "6500". Suppose the clean-up copied row 2 up to row 1 but forgot to clear row 2. The store would then hold 6500 rpm twice, and the present check would still pass. The same holds if the torque or hp of the moved row were left behind.

The fixture has a related limit. It fills rows 0 to 2 and leaves the rest of the table empty. The table has 14 rows in two blocks of seven, so the whole second block is always blank in these tests. If two cells of that block were wired to the wrong row, blank text would hide it.

So I want one way to read the whole table from the window and one way to compare two tables. PowerCurveTable is already the type the store keeps, and PowerCurveRow holds rpm, torque and hp as text. If I read the cells into that same type, one comparison serves both the screen and the store, and no second representation is needed.

PowerCurveRow has an operator==, so a single EXPECT_EQ on two tables would compile. I decide against it, because a failure would then say only that two large objects differ, and the test framework has no readable form for the struct. Comparing cell by cell costs three lines in a loop, and the message can name the moment in the test, the column and the row. Row numbers in the messages start at 0, like the indexes used in the tests.

The expected values should come from one place. The three starting rows now sit inside the fixture's constructor, where a test cannot get at them without repeating them. I move them into a static function of EngineFixture, and the constructor assigns its result to the store. A static function also lets a test build its expectation afresh. Copying the store would be weaker, since the window may already have written to it.

With that in place the opening case compares all 42 cells with the starting rows, including the empty ones. After Esc it compares the store with the same rows, because leaving a tidy table without a question should not change it. The existing checks on the "381" text and on the empty dialog list stay as they are.

The refused torque needs the same care. The test already expects the cell to return to 400 and the changed flags to stay clear. I add that the whole table on screen equals the starting rows, so an hp recomputed from the refused 0 would be caught. For the accepted 420, the expected table differs from the starting one only in row 1, which becomes 5000, 420 and 400. I check that on screen first, then call StoreScreen and check it in the store.

The full table gets a case of its own. I use a flat torque of 350 and start at 2000 rpm with 500 more per row, which ends at 8500 rpm in row 13. The hp follows from torque × rpm / 5252, rounded by adding 2626 before the integer division. For row 9 that is 350 × 6500 / 5252, about 433.2, so "433". The rpm and the hp rise from row to row, so an rpm or hp cell tied to the wrong row shows a different number. NeedsCleanUp should be false for such a table.

The same case crosses the boundary between the blocks. Row 6 ends the first block and row 7 starts the second, so Down from row 6 has to land in row 7 and Up has to return. An edit in the second block follows: 420 in the torque of row 9 gives 420 × 6500 / 5252, about 519.8, shown as "520". This uses the same rounding to a whole number as the existing example, where 399.8 is shown as "400". Everything else in the table must stay as it was, on screen and after storing.

For Esc I need three outcomes. The present test covers Yes over an incomplete row. Yes over rows in the wrong order should return them in RPM order, and No should leave the table exactly as the racer typed it. EngineScreen documents both the RPM order and the dropping of incomplete rows for its re-sort. Its Leave returns nothing that could keep the window open, so No should close the window as Yes does.

All three outcomes share the same steps: create the window with WA_DeleteOnClose, show it, queue the answer, press Esc, and confirm that the window is gone and that exactly one question with the clean-up title came. I put these steps and their checks into one function, so each test states only its starting table, its answer and the expected result. The QPointer check, the question count and the title check therefore apply to the No case and the ordering case too. A question asked a second time while closing would be caught there.

The expected results are then short. For the incomplete row with Yes, rows 0 and 1 hold the 3000 and 6500 rpm rows and everything below is empty; the duplicated 6500 row from my example now fails at row 2. For the order case I swap rows 0 and 2, so the store starts at 6500, 5000 and 3000 rpm and must end equal to the starting rows. For No, the store must still hold 5000 and 400 with an empty hp in row 1.

I leave some behaviour alone on purpose. I do not test typing an rpm or an hp, because which dependent value is refilled, and how a torque would be rounded, still has to be checked in the model. I also do not test rows that hold a zero. The expectations I add rest on documented behaviour of the screen or on the values the tests already use. The only new includes are <string> for std::to_string and <utility> for std::swap.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "support/recording_printer.h"
 #include "support/scripted_dialogs.h"
@@ -51,13 +53,40 @@
     SpecStore& s = state.core.specs;
     s.SetText(kMenuEngine, 1, "358");
     s.SetText(kMenuEngine, 2, "1");
-    // Rows are {rpm, torque, hp}. Each hp matches torque × rpm / 5252, for example 400 × 5000 /
-    // 5252 ≈ 381, the value checked on opening.
-    s.powerCurve[0] = {"3000", "350", "200"};
-    s.powerCurve[1] = {"5000", "400", "381"};
-    s.powerCurve[2] = {"6500", "370", "458"};
+    s.powerCurve = StartingCurve();
+  }
+
+  // The curve the store holds after set-up: three rows, the others empty. Rows are {rpm, torque,
+  // hp}. Each hp matches torque × rpm / 5252, for example 400 × 5000 / 5252 ≈ 381, the value
+  // checked on opening.
+  static PowerCurveTable StartingCurve() {
+    PowerCurveTable curve;
+    curve[0] = {"3000", "350", "200"};
+    curve[1] = {"5000", "400", "381"};
+    curve[2] = {"6500", "370", "458"};
+    return curve;
   }
 };
+
+// The table's cells as the window shows them, in the form the store keeps them.
+PowerCurveTable ShownCurve(const EngineScreenWindow& window) {
+  PowerCurveTable curve;
+  for (int r = 0; r < kPowerCurveRows; ++r) {
+    curve[r] = {window.CellEdit(r, kColumnRpm)->text().toStdString(),
+                window.CellEdit(r, kColumnTorque)->text().toStdString(),
+                window.CellEdit(r, kColumnHp)->text().toStdString()};
+  }
+  return curve;
+}
+
+// Compares two tables cell by cell, so that a failure names the moment, the column and the row.
+void ExpectCurve(const PowerCurveTable& actual, const PowerCurveTable& expected, const char* when) {
+  for (int r = 0; r < kPowerCurveRows; ++r) {
+    EXPECT_EQ(actual[r].rpm, expected[r].rpm) << when << ", rpm of row " << r;
+    EXPECT_EQ(actual[r].torque, expected[r].torque) << when << ", torque of row " << r;
+    EXPECT_EQ(actual[r].hp, expected[r].hp) << when << ", hp of row " << r;
+  }
+}
 
 TEST(EngineScreenWindow, OpensFromTheEngineButtonAndClosesWithBack) {
   EngineFixture f;
@@ -69,6 +98,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->windowTitle(), QStringLiteral("Engine Specs   [ Untitled ]"));
   EXPECT_EQ(screen->CellEdit(1, kColumnHp)->text(), QStringLiteral("381"));
+  ExpectCurve(ShownCurve(*screen), EngineFixture::StartingCurve(), "shown on opening");
   // The cc display is derived from the 358 given for engine spec 1.
   EXPECT_EQ(screen->CcDisplay()->text(), QStringLiteral("5867.6"));
   EXPECT_TRUE(screen->ClcButton()->isVisible());
@@ -86,6 +116,8 @@
   Settle();
   EXPECT_EQ(main.OpenSpecScreen(), nullptr);
   EXPECT_TRUE(f.dialogs.Shown().empty());
+  // Leaving without an entry stores the table as it was.
+  ExpectCurve(f.state.core.specs.powerCurve, EngineFixture::StartingCurve(), "stored after Esc");
 }
 
 TEST(EngineScreenWindow, KeysMoveThroughTheTableAndARefusedCellKeepsFocus) {
@@ -118,6 +150,7 @@
   EXPECT_EQ(cell->text(), QStringLiteral("400"));
   EXPECT_EQ(QApplication::focusWidget(), cell);
   EXPECT_EQ(f.state.core.specs.changed, ChangedFlags{});
+  ExpectCurve(ShownCurve(w), EngineFixture::StartingCurve(), "shown after the refused 0");
 
   // 420 is accepted. The row's hp is recomputed as 420 × 5000 / 5252 ≈ 399.8, shown as "400", and
   // two of the changed flags are set.
@@ -127,26 +160,101 @@
   Settle();
   EXPECT_EQ(w.CellEdit(1, kColumnHp)->text(), QStringLiteral("400"));
   EXPECT_EQ(f.state.core.specs.changed, (ChangedFlags{1, 1, 0, 0}));
-}
-
-TEST(EngineScreenWindow, EscOverAnUntidyTableAsksToCleanUp) {
-  EngineFixture f;
-  // Emptying row 1's hp leaves an incomplete row, which Esc offers to clean up.
-  f.state.core.specs.powerCurve[1].hp.clear();
+  // No other row moved, on the screen or in the store.
+  PowerCurveTable edited = EngineFixture::StartingCurve();
+  edited[1] = {"5000", "420", "400"};
+  ExpectCurve(ShownCurve(w), edited, "shown after 420");
+  w.StoreScreen();
+  ExpectCurve(f.state.core.specs.powerCurve, edited, "stored after 420");
+}
+
+TEST(EngineScreenWindow, AFullTableShowsAndStoresTheRowsOfBothBlocks) {
+  EngineFixture f;
+  // A flat torque of 350 from 2000 rpm in row 0, with 500 rpm more in each next row. Adding 2626,
+  // half of 5252, rounds hp to the nearest whole number.
+  PowerCurveTable curve;
+  for (int r = 0; r < kPowerCurveRows; ++r) {
+    const int rpm = 2000 + 500 * r;
+    curve[r] = {std::to_string(rpm), "350", std::to_string((350 * rpm + 2626) / 5252)};
+  }
+  f.state.core.specs.powerCurve = curve;
+  EngineScreenWindow w(f.state);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  w.CellEdit(6, kColumnTorque)->setFocus();
+  Settle();
+  ExpectCurve(ShownCurve(w), curve, "shown on opening");
+  EXPECT_FALSE(w.Engine().NeedsCleanUp());
+
+  // Row 6 ends the first block and row 7 starts the second: Down and Up cross between them.
+  QTest::keyClick(w.CellEdit(6, kColumnTorque), Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), w.CellEdit(7, kColumnTorque));
+  QTest::keyClick(w.CellEdit(7, kColumnTorque), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), w.CellEdit(6, kColumnTorque));
+
+  // An entry in the second block changes its own row only: 420 × 6500 / 5252 ≈ 519.8 hp.
+  QLineEdit* cell = w.CellEdit(9, kColumnTorque);
+  cell->setFocus();
+  Settle();
+  cell->selectAll();
+  QTest::keyClicks(cell, QStringLiteral("420"));
+  QTest::keyClick(cell, Qt::Key_Return);
+  Settle();
+  curve[9] = {"6500", "420", "520"};
+  ExpectCurve(ShownCurve(w), curve, "shown after 420 in row 9");
+  w.StoreScreen();
+  ExpectCurve(f.state.core.specs.powerCurve, curve, "stored after 420 in row 9");
+  EXPECT_TRUE(f.dialogs.Shown().empty());
+}
+
+// Opens the window over the fixture's table, presses Esc and gives `answer` to the clean-up
+// question. Checks that the question came exactly once and that the window closed.
+void EscAndAnswer(EngineFixture& f, Answer answer) {
   auto* w = new EngineScreenWindow(f.state);
   // The window deletes itself when closed. The QPointer turns null at that point, which is how
   // closing is checked.
   w->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<EngineScreenWindow> alive = w;
   w->show();
-  // Yes removes the incomplete row, so row 2, with 6500 rpm, moves up to row 1.
-  f.dialogs.Answering(Answer::Yes);
+  f.dialogs.Answering(answer);
   QTest::keyClick(w, Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(alive.isNull());
   ASSERT_EQ(f.dialogs.Questions().size(), 1u);
   EXPECT_EQ(f.dialogs.Shown()[0].title, "Clean Up Power Curve?");
+}
+
+TEST(EngineScreenWindow, EscOverAnUntidyTableAsksToCleanUp) {
+  EngineFixture f;
+  // Emptying row 1's hp leaves an incomplete row, which Esc offers to clean up.
+  f.state.core.specs.powerCurve[1].hp.clear();
+  // Yes removes the incomplete row, so row 2, with 6500 rpm, moves up to row 1.
+  EscAndAnswer(f, Answer::Yes);
   EXPECT_EQ(f.state.core.specs.powerCurve[1].rpm, "6500");  // the incomplete row went
+  // The moved row came whole and left nothing behind in row 2.
+  PowerCurveTable tidied;
+  tidied[0] = EngineFixture::StartingCurve()[0];
+  tidied[1] = EngineFixture::StartingCurve()[2];
+  ExpectCurve(f.state.core.specs.powerCurve, tidied, "stored after Yes");
+}
+
+TEST(EngineScreenWindow, CleaningUpPutsTheRowsInRpmOrder) {
+  EngineFixture f;
+  // 6500, 5000, 3000 rpm: every row is complete, only the order is wrong.
+  PowerCurveTable& curve = f.state.core.specs.powerCurve;
+  std::swap(curve[0], curve[2]);
+  EscAndAnswer(f, Answer::Yes);
+  ExpectCurve(curve, EngineFixture::StartingCurve(), "stored after Yes");
+}
+
+TEST(EngineScreenWindow, RefusingTheCleanUpKeepsTheTableAsTyped) {
+  EngineFixture f;
+  PowerCurveTable untidy = EngineFixture::StartingCurve();
+  untidy[1].hp.clear();
+  f.state.core.specs.powerCurve = untidy;
+  // No closes the window as well, with the incomplete row still in its place.
+  EscAndAnswer(f, Answer::No);
+  ExpectCurve(f.state.core.specs.powerCurve, untidy, "stored after No");
 }
 
 TEST(EngineScreenWindow, PrintHandsThePrinterTheScreensImageAndFooter) {
